The console stop handler decides twice which events mean that the process is about to end: once when it picks the signal, and again when it decides whether to hold the handler thread. The two lists must agree, and nothing ties them together. The set-up of standard output and standard error likewise spells out the same steps separately for each stream. Please simplify both, so that what an event means is stated in one place and both streams go through the same steps. Signals sent, waiting behaviour, console attachment and stream modes must stay as they are.

The console handler `relayConsoleStop` answers two questions about an event. The first is which signal number to post to the window thread, and the `switch` at the top answers it. The second is whether the system ends the process as soon as the handler returns, and a condition after `PostMessageW` answers it by comparing `event` with `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Those are the three events that already share one group in the `switch`, so the same list is written twice.

The second list matters because of what it guards. The comment beside `Sleep(INFINITE)` explains that returning would end the process now, while the window thread still has to close the port. If somebody taught the `switch` about another event of this sort and forgot the later condition, the stop request would be posted and the process could still be gone before the port was closed. The compiler would not notice such an omission.

The `switch` is also harder to read than its content deserves. `signal` starts as `SIGTERM`, and the Ctrl+Break case assigns `SIGTERM` again. The group of three closing events then tests `event` a second time in a conditional expression, because a closed console sends the bare number 1 while logoff and shutdown send `SIGTERM`. The reader has to work out that 1 is the number of SIGHUP from the comment above it.

I want one function that maps an event to everything the handler needs to know. `consoleStopFor` returns a small `ConsoleStop` with the signal and an `endsProcess` flag, or an empty `std::optional` for an event that is no stop request. Each case returns a complete answer, so a new event gets its signal and the decision about the waiting in the same place. The closed console gets its own case, which makes the nested test of `event` unnecessary, and the number 1 gets the name `kHangUp`.

A smaller fix would be a helper predicate that names the three closing events and is used only in the later condition. That makes the condition shorter, but the `switch` would still list the same events on its own, so the duplication would survive under a new name. A lookup table of events would work too, but it needs a search loop, and a `switch` on constants is the form this code already uses for the question.

With `CTRL_CLOSE_EVENT`, the present code enters the group of three, the conditional expression yields 1, the value 1 is posted, and the later condition is true, so the thread sleeps. Under the new code, `consoleStopFor` returns `kHangUp`, which is 1, with `endsProcess` true. The handler posts 1 and sleeps, exactly as before.

With `CTRL_LOGOFF_EVENT` both forms post `SIGTERM` and sleep. With `CTRL_C_EVENT` both post `SIGINT` and do not reach `Sleep`, since the later condition is false today and `endsProcess` is false afterwards. An event outside the five named ones makes the handler return `FALSE` today before it loads `stopTarget`, and the empty optional keeps that early return in the same position.

The handler runs on a thread that the system starts, so I have to be careful about what the new function touches. It reads its argument and returns a value, with no shared state, and `stopTarget` remains the atomic through which the handler finds the window. No new synchronisation is needed.

The second piece of repetition is in `attachStandardStreams`. It asks `leadsSomewhere` for output and for error, reopens each on `CONOUT$` under its own `if`, and switches each to binary mode with its own `_setmode` call. The steps are identical for the two streams; only the `FILE*` and the standard handle differ. The contract in the header is the same for both streams as well: they stay where they lead, or go to the console of the parent program, and take UTF-8 with line feeds as they are.

I describe each stream by a `StandardStream`, which holds the `FILE*` and a `connected` flag, and put the two in a local array. One loop then reopens whichever stream is not connected, and another sets binary mode. The existing helper `leadsSomewhere` stays as it is and supplies the flag.

The important edge case here is when the question is asked. Today `out` and `err` are both computed before `AttachConsole` runs, and that order has to be kept, because attaching to a console can give the process new standard handles. A loop that called `leadsSomewhere` just before each `freopen` would look simpler, but it could find a handle that the attachment had just supplied and then skip the reopening. Storing the answer in `connected` when the array is built avoids this, and I say so in a comment at that point.

Suppose standard output is a pipe and the error handle is null. Today `out` is true and `err` is false, so the code tries `AttachConsole`; if that succeeds, only `stderr` is reopened. With the array, the entries carry `connected` as true and false, `std::all_of` yields false, the attachment is tried, and the loop passes over `stdout` and reopens `stderr`. If both streams are connected, `allConnected` is true and `AttachConsole` is not called, just as the short-circuit in the present condition prevents it.

The remaining order in that function also holds. `SetConsoleOutputCP` still runs after any reopening and before the mode changes, and it still runs whether or not a console was attached. Binary mode is still set on both streams unconditionally, output first. The code needs `<algorithm>` for `std::all_of` and `<optional>` for the result of the event lookup; apart from `std::begin` and `std::end`, which `<string>` provides as well, every other library function it calls is already used here. No public signature changes, so callers have nothing to adapt.

For tests, the event mapping is the part worth pinning down: the five events with their signal numbers, which of them hold the thread, and `FALSE` for an unknown event. Calling the handler directly for a closing event would block the caller for good once a window is registered, so such a check has to run it on a separate thread or in a child process. For the streams, a child process with one stream redirected and the other missing would exercise the mixed case, and its redirected output should keep bare line feeds.

@@ -6,9 +6,11 @@
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "platform/win32/serial_ports.h"
 #include "platform/win32/wide_text.h"
@@ -19,35 +21,51 @@
 
 namespace {
 
+// SIGHUP's number, which <csignal> does not name on Windows.
+constexpr int kHangUp = 1;
+
+// What a console event that asks the program to stop means for it.
+struct ConsoleStop {
+  // The signal the window thread is told of.
+  int signal;
+  // Whether the system ends the process as soon as the handler returns.
+  bool endsProcess;
+};
+
+// Empty for an event that is no request to stop.
+std::optional<ConsoleStop> consoleStopFor(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return ConsoleStop{SIGINT, false};
+    case CTRL_BREAK_EVENT:
+      return ConsoleStop{SIGTERM, false};
+    case CTRL_CLOSE_EVENT:
+      // The console is going away, as SIGHUP is for a terminal.
+      return ConsoleStop{kHangUp, true};
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return ConsoleStop{SIGTERM, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The window the console's stop requests go to; set once it exists.
 std::atomic<HWND> stopTarget{nullptr};
 
 // Runs on a thread of its own that the system starts. The window thread takes
 // the request up at its next pump or inside an open box.
 BOOL WINAPI relayConsoleStop(DWORD event) {
-  int signal = SIGTERM;
-  switch (event) {
-    case CTRL_C_EVENT:
-      signal = SIGINT;
-      break;
-    case CTRL_BREAK_EVENT:
-      signal = SIGTERM;
-      break;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      // The console is going away, as SIGHUP is for a terminal.
-      signal = event == CTRL_CLOSE_EVENT ? 1 : SIGTERM;
-      break;
-    default:
-      return FALSE;
+  const std::optional<ConsoleStop> stop = consoleStopFor(event);
+  if (!stop) {
+    return FALSE;
   }
   const HWND target = stopTarget.load();
   if (target == nullptr) {
     return FALSE;
   }
-  PostMessageW(target, kStopRequest, static_cast<WPARAM>(signal), 0);
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+  PostMessageW(target, kStopRequest, static_cast<WPARAM>(stop->signal), 0);
+  if (stop->endsProcess) {
     // Returning would end the process now; the window thread ends it once the
     // port is closed, within the few seconds the system waits.
     Sleep(INFINITE);
@@ -74,6 +92,13 @@
   std::fflush(stderr);
 }
 
+// Standard output or standard error, as the program found it at its start.
+struct StandardStream {
+  std::FILE* file;
+  // Whether it led somewhere before any console was attached.
+  bool connected;
+};
+
 bool leadsSomewhere(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -82,19 +107,25 @@
 }  // namespace
 
 void Win32Platform::attachStandardStreams() {
-  const bool out = leadsSomewhere(STD_OUTPUT_HANDLE);
-  const bool err = leadsSomewhere(STD_ERROR_HANDLE);
-  if ((!out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    if (!out) {
-      (void)std::freopen("CONOUT$", "w", stdout);
-    }
-    if (!err) {
-      (void)std::freopen("CONOUT$", "w", stderr);
+  // Asked first: attaching to a console can give the process new handles.
+  const StandardStream streams[] = {
+      {stdout, leadsSomewhere(STD_OUTPUT_HANDLE)},
+      {stderr, leadsSomewhere(STD_ERROR_HANDLE)},
+  };
+  const bool allConnected =
+      std::all_of(std::begin(streams), std::end(streams),
+                  [](const StandardStream& stream) { return stream.connected; });
+  if (!allConnected && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    for (const StandardStream& stream : streams) {
+      if (!stream.connected) {
+        (void)std::freopen("CONOUT$", "w", stream.file);
+      }
     }
   }
   SetConsoleOutputCP(CP_UTF8);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  for (const StandardStream& stream : streams) {
+    _setmode(_fileno(stream.file), _O_BINARY);
+  }
 }
 
 std::string Win32Platform::portName(int port) {
